qmail-zelmd-policy has no way to try out a rule text: any run that finds the text good also puts the new rules into force. Someone editing the policy wants to know first whether it compiles. Add a -n option that reports the first bad line, or the number of entries, and leaves the control directory untouched. Runs without -n must install the rules as before.

The opening comment describes a single job: compile the text, write the new file under a name of this run's own and rename it over the old one. That protects the filter from half a file, and a failing run changes nothing. A succeeding run always installs, though, so whoever wants to validate an edit has to accept its effect on live mail as well. The option string is "d:", so the only choice offered is which qmail home to work in.

A check has to apply the same rules as a real run, which means calling policy_compile rather than writing a second parser. That function wants an empty descriptor open for reading and writing. One way would be to go through the usual temporary name under control/ and skip the rename, but that needs write permission in control/ and briefly puts a file there, and a check should need neither. std::tmpfile gives a suitable descriptor that has no lasting name and disappears when it is closed. The work goes into a small function, check, that main calls before it installs the signal handlers and before it builds the temporary name. An interrupted check therefore has nothing in control/ to clean up.

The failure cases need some care. policy_compile returns -1 both for a bad line and for a failed write, and c.line tells them apart: it is 0 when writing fails. For a bad line, check prints c.why to stderr and returns 1. For a write failure it goes through fail, which returns 1 as well. Closing the scratch file may overwrite errno, so I save errno before std::fclose and restore it afterwards; otherwise the reported reason could be the wrong one.

Today, "qmail-zelmd-policy -n" makes getopt return '?', so the loop ends with opt different from -1, and the program prints its usage line and returns 2. With the new lines, the same command on a text with three good entries prints "control/zelmd_policy: 3 entries, checked only" and returns 0, and a text with one entry prints "1 entry, checked only". The loop now has to accept two letters, so it tests for 'd' or 'n' and takes optarg only for 'd'. Both options can then be given in either order, and an unknown letter still leads to the usage line, which now mentions -n.

A test should run -n on a good text and confirm exit status 0, the entry count on stdout, and an existing control/zelmd_policy.cdb that is byte for byte unchanged. It should also confirm that no extra file is left in control/, and that a missing cdb is not created. A second case should give a text with a repeated key and expect the bad line on stderr with status 1. A run with -d alone should still install the rules.

@@ -2,7 +2,8 @@
 // control/zelmd_policy.cdb. The new file is written and synced under a
 // name of this run's own, then renamed over the old one, so that the
 // filter reads either the old rules or the new ones, never half a file.
-// Nothing changes when anything fails.
+// Nothing changes when anything fails. With -n the text is only checked:
+// the rules go to a scratch file, and control/ is left alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,14 +41,37 @@
   if (temp_made) unlink(temp);
   return 1;
 }
+
+// Compiles the text into a scratch file that goes away by itself, and
+// tells what a real run would find: the exit status.
+int check(const std::string &text) {
+  std::FILE *const scratch = std::tmpfile();
+  if (!scratch) return fail("cannot make a scratch file");
+  policy_compiled c;
+  const bool bad = policy_compile(text, fileno(scratch), &c) == -1;
+  const int e = errno;
+  std::fclose(scratch);
+  errno = e;
+  if (bad) {
+    if (!c.line) return fail("cannot write the scratch file");
+    std::fprintf(stderr, "%s\n", c.why);
+    return 1;
+  }
+  std::printf("%s: %lu entr%s, checked only\n", TEXT, c.entries, c.entries == 1 ? "y" : "ies");
+  return 0;
+}
 } // namespace
 
 int main(int argc, char **argv) {
   const char *home = auto_qmail;
+  bool check_only = false;
   int opt;
-  while ((opt = getopt(argc, argv, "d:")) == 'd') home = optarg;
+  while ((opt = getopt(argc, argv, "d:n")) == 'd' || opt == 'n') {
+    if (opt == 'd') home = optarg;
+    else check_only = true;
+  }
   if (opt != -1 || optind != argc) {
-    std::fprintf(stderr, "usage: qmail-zelmd-policy [-d qmail-home]\n");
+    std::fprintf(stderr, "usage: qmail-zelmd-policy [-n] [-d qmail-home]\n");
     return 2;
   }
   if (chdir(home) == -1) return fail("cannot enter the qmail home %s", home);
@@ -63,6 +87,8 @@
       if (n > 0) text.append(buf, static_cast<size_t>(n));
     }
   }
+
+  if (check_only) return check(text);
 
   for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) std::signal(sig, remove_temp);
   std::snprintf(temp, sizeof temp, "%s.tmp.%ld", CDB, static_cast<long>(getpid()));
